The second round of the word-list fuzz target is meant to search a dictionary in which every query has become a line and the old first line is gone. Today a query that sorts first is inserted and then deleted again, so the round can search an unchanged or even empty list. An input that holds only a dictionary never reaches the change at all. The second round should run for each input, keep every query's line, and confirm that a non-empty line is found whole at its own place. Otherwise the refreshed index goes largely untested on such inputs.

The part of LLVMFuzzerTestOneInput after the first CheckAll says that every query becomes a line and the first line goes. The code does this in the written order: it inserts all queries and then calls list.Delete(0). The list is kept sorted, so index 0 after the insertions is whatever sorts first, and that may well be a line inserted a moment earlier. Then the deletion takes back the very change that the round is meant to exercise.

Take a dictionary of one line, banana, and one query, apple. Under the present lines the list becomes apple, banana, and Delete(0) removes apple. What remains is banana alone, the same content as in the first round, so the second CheckAll repeats the first with the same text and the same query. With an empty dictionary and the query apple it is worse: the list ends up empty and the second round has no line to find. In both cases dic.Refresh(list) still returns true, because it follows the list's changes and not a comparison of contents, so nothing reveals the weak round.

The second gap is the early return when queries is empty. An input without a separator holds only dictionary bytes, and for it the list is never changed and the text never refreshed. There is nothing to search in that case, but CheckAll also rebuilds the expected text from the lines of the list, and that comparison is worth having after a deletion.

The smallest cure is to delete first and insert afterwards. The deletion then always hits a line of the loaded dictionary, and no later step removes a query's line. I considered keeping the order and choosing another index to delete, but then I would have to find a line that is no query, and there may be none. Deleting first needs no such search. In the example the list becomes empty, then holds apple, and the text is apple, CR, LF and the end marker.

I put the change into its own function, ChangeList, which also says whether anything changed. That answer is needed once the early return goes. An empty dictionary with no queries leaves the list as it is, and there Refresh has to return false. With at least one query, or at least one loaded line, something does change, and Refresh has to return true just as the present check demands. Comparing Refresh with the returned flag therefore loosens nothing and adds the unchanged case. A second Refresh straight afterwards must return false, which the target already expects after construction.

One case deserves a thought: a query equal to the first line. The line goes and comes back, so the text may end up byte for byte as before. DicText::Refresh is documented to answer by whether the list changed since the last call, and DicList counts each actual change in its version, so true remains the right expectation. While changing the list I can also check its own contract cheaply: the deleted line is no longer found, and Insert returns true exactly when no equal line is present. Duplicate queries and queries that differ only in the case of Latin letters are covered by that, since the second one is refused.

A query is not always identical to the line it becomes. Insert ignores everything from the first CR, LF or NUL on, so a query such as ab, CR, cd is stored as ab. Looking up the raw query would compare the wrong bytes, so a small helper, LineFor, cuts the query at the same three bytes. The NUL has to be passed with an explicit length of 3, because a plain string literal converted to a string_view would end before it.

With every query guaranteed to be a line, the second round can say something that does not depend on the literal engine. A line starts at offset 0 or after an LF and ends before a CR, and none of these bytes belongs to a word, so the line is a whole-word match where it stands. A findword from the line's own start must return the offset of its own CR. For apple in the example the start is 0 and the result is 5, and LineOfResult(5) is 0. Starting from LineStart rather than from 0 matters, because an earlier line could hold the same word and would legitimately be found first.

Empty queries need separate care. They become an empty line, whose first byte in the text is the CR, and I check that much. There is no word to find there, so the check stops before findword. Equality in the list ignores only the case of A-Z, so a stored line always has the same length as the query's line, and adding that length to the start gives the CR even when an equal line was there first.

Beyond the checks themselves, the opening comment should describe the new order and the extra find. What the seeds should pin down is a query that sorts before the whole dictionary, an empty dictionary with one query, a dictionary without any query, a completely empty input, and a query with a CR inside. The cost is one more round for inputs without queries, and it stays small because the loop over queries has nothing to do there.

@@ -1,7 +1,8 @@
 // The word-list search: the dictionary text and its whole-word index against the literal engine of
 // the tests (a byte-by-byte scan of the dictionary text for every find): the fast finds (whole
 // word, Latin word, wildcard) from any offset, the line of a result, and whole searches with and without a stop part way; then the same
-// after the list changed and the text was refreshed.
+// after the list changed (its first line went, then every text to search became a line) and the
+// text was refreshed; there each of those lines is also found whole at its own place.
 //
 // Input, cut at 0xFF bytes: the dictionary file bytes, then texts to search (words, wildcard
 // patterns, unspaced Thai), one a part.
@@ -11,11 +12,18 @@
 #include "script/thai.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using dictionary::DicList;
 using dictionary::DicText;
+
+// The line a query becomes in the list: its bytes before the first CR, LF or NUL.
+std::string_view LineFor(std::string_view query) {
+    return query.substr(0, query.find_first_of(std::string_view("\r\n\0", 3)));
+}
 
 std::vector<std::string> LinesOf(const DicList& list) {
     std::vector<std::string> lines;
@@ -61,6 +69,22 @@
     }
 }
 
+// Every query is a line of the list. A line stands between line ends, so it is a whole word of the
+// text: a find from the line's own start gives the line's own CR.
+void CheckInserted(const DicList& list, const DicText& dic, const std::vector<std::string_view>& queries) {
+    for (std::string_view query : queries) {
+        const std::string_view line = LineFor(query);
+        const int index = list.Find(line);
+        FUZZ_CHECK(index >= 0);
+        const int start = list.LineStart(index);
+        const int end = start + static_cast<int>(line.size());
+        FUZZ_CHECK(dic.Text()[static_cast<size_t>(end)] == '\r');
+        if (line.empty()) continue;  // no word to find
+        FUZZ_CHECK(dictionary::findword(dic, line, start) == end);
+        FUZZ_CHECK(dic.LineOfResult(end) == index);
+    }
+}
+
 void CheckAll(const DicList& list, const DicText& dic, const std::vector<std::string_view>& queries) {
     const std::vector<std::string> lines = LinesOf(list);
     const std::string text = dictest::literal::MakeDicText(lines);
@@ -75,6 +99,24 @@
     }
 }
 
+// The first line goes, then every query becomes a line: in this order no query's line is taken
+// away again. Returns whether the list changed.
+bool ChangeList(DicList& list, const std::vector<std::string_view>& queries) {
+    bool changed = false;
+    if (list.Count() > 0) {
+        const std::string first(list[0]);
+        list.Delete(0);
+        FUZZ_CHECK(list.Find(first) == -1);
+        changed = true;
+    }
+    for (std::string_view query : queries) {
+        const bool present = list.Find(LineFor(query)) >= 0;
+        FUZZ_CHECK(list.Insert(query) == !present);
+        if (!present) changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -86,11 +128,11 @@
     FUZZ_CHECK(!dic.Refresh(list));
     CheckAll(list, dic, queries);
 
-    // Changes between searches: every query becomes a line, the first line goes; the text follows.
-    if (queries.empty()) return 0;
-    for (std::string_view query : queries) list.Insert(std::string(query));
-    if (list.Count() > 0) list.Delete(0);
-    FUZZ_CHECK(dic.Refresh(list));
+    // Changes between searches; the text follows. Only an empty list without queries stays as it is.
+    const bool changed = ChangeList(list, queries);
+    FUZZ_CHECK(dic.Refresh(list) == changed);
+    FUZZ_CHECK(!dic.Refresh(list));
     CheckAll(list, dic, queries);
+    CheckInserted(list, dic, queries);
     return 0;
 }
